If the account is created on the sign-up form but the login that follows fails, the form still offers only Create. Pressing it asks the service for the same account again, which cannot help the user who already has one.

Once the account exists, the form's button should offer to log in instead, and pressing it should only attempt the login, with its own progress text. A password is still required. The names and the email should then be locked, while the password stays editable. After a failed login, the form itself should say that the account was created and that login can be retried.

Signing up takes two requests. The screen asks the client to create the account, and when `restClientCreatedAccount` arrives it calls `loginWithEmail` with the current email and password. These requests can fail independently, for example when the connection drops between them. After such a failure the account exists on the service, but the user is not logged in.

The present code keeps no trace of that state. `restClientCreatedAccount` sends the login and changes nothing on the form. `loginFailedWithError` either passes the error to the login screen or, according to the file's opening comment, only hides the overlay when that screen is gone. `create()` begins directly with the required-row checks for a new account, so a second press starts the whole sign-up again. The service most likely refuses that request because the email is already taken, and the user then sees a creation error for an account that was in fact created.

Take John with the email `john@example.com` and the password `abc123`. The account is created and the login fails on a network error. Under the present lines the button still says Create, and pressing it goes through the first-name check and on to another creation request. Under the new lines the button says "Log In", and pressing it shows "Logging In" and calls `loginWithEmail` with `john@example.com` and `abc123`. No second creation request is made.

The screen needs to remember that the account exists. A boolean member would be the obvious choice, but it belongs in the class declaration, and I want to keep this change inside the implementation. The form can hold the state in a way that is useful in itself: the first name, last name and email have been sent and belong to the account, so they should no longer be editable. `FormRow` already has `setEnabled` and `isEnabled`, so I lock those three rows on creation and let a small predicate, `accountExists`, read the lock on the email row. The comment beside the predicate explains the link, because otherwise somebody could disable that row for another reason and change what the button does.

I considered replacing the bar button with a new one connected to its own handler. That would leave `create()`, which is public, repeating the creation request when something calls it directly. Branching at the top of `create()` covers the button and direct callers alike, and the existing button only needs `setTitle`. The signal connection stays as it is, so there is never a moment with two handlers or a replaced button.

The switch happens in `restClientCreatedAccount`, not in `loginFailedWithError`. Creation is the event that makes a second Create pointless, and it happens once, whereas a login can fail several times. The login is still sent from the form's current rows, through a helper that the retry shares, so both attempts read the credentials the same way. The rows are locked after that call, and disabling a row does not alter its text. In the successful case the user hardly notices any of this, since the overlay covers the window while the login runs.

The retry path checks only the password. The email is locked and was required before the creation request, and the names play no part in a login. The password remains editable, so it can be empty by the time the button is pressed. In that case `require` shows "Password Required" with the message "Please enter your password." and nothing is sent. I use a different message from the sign-up check, because the user is no longer choosing a password. As with the other rows, only an empty text fails.

The alert from the login screen probably tells the user that the login failed, but it does not say that the account was created. When the login screen is gone, the user gets no message at all. I therefore set the footer of the section that holds the email and password in `loginFailedWithError`, before the branch on the login screen, so that it appears in both cases. `FormSection` already exposes a footer to the view. It still has to be checked that the form's view draws it for a section without a title.

The footer must not outlive the failure it describes. The retry clears it before it shows the overlay, and another failure sets it again. This matters when the login screen is gone and the retry succeeds, because the sign-up form may then remain open and would otherwise still claim that the login failed. The helper finds the section as the last one in the form, so I note in the constructor that the account section has to stay last.

A creation failure keeps its present meaning. The rows are locked only when the client reports the account as created, so until then `accountExists` is false and `create()` runs the same checks in the same order. The reply to the first login also still goes to the login screen when there is one. The file's opening comment has to change, because it says that a null pointer leads only to a hidden overlay, and a failed login now also sets the footer.

A test should create the account, fail the login and then check that the button reads "Log In", that the names and the email are disabled, that the password is enabled and that the footer is set. Pressing the button should then produce one login request and no creation request, with the footer empty while the request runs. A second test should clear the password before the retry and expect the alert and no request. A third should fail the creation itself and check that the button still reads "Create" and that the email is still enabled.

@@ -1,10 +1,12 @@
 /*
  * A Dropbox sign-up form with first name, last name, email and password rows. Create checks the
  * required rows, then shows the progress overlay and asks the REST client to create the account.
- * When the account is created, the same email and password are used to log in. The login result
- * goes to the login screen that opened this one; if that pointer is null, the overlay is only
- * hidden. The client reports back through its delegate, which is this screen from construction
- * until destruction.
+ * When the account is created, the same email and password are used to log in. From then on the
+ * names and the email are locked and the button reads Log In: pressing it only repeats the login,
+ * so a failed login never leads to a second request for the same account. The login result goes to
+ * the login screen that opened this one; if that pointer is null, the overlay is hidden instead.
+ * A failed login is also noted in the footer below the email and password rows. The client reports
+ * back through its delegate, which is this screen from construction until destruction.
  */
 #include "ui/DropboxCreateAccountScreen.h"
 
@@ -17,6 +19,27 @@
 
 using toolkit::FormModel;
 using toolkit::FormRow;
+
+namespace {
+
+// The email row is locked when the service reports the account as created, and at no other time,
+// so the lock tells whether the account exists.
+bool accountExists(const DropboxCreateAccountScreen& screen) {
+    return !screen.row(DropboxCreateAccountScreen::EmailKey)->isEnabled();
+}
+
+// The section with the email and password rows.
+toolkit::FormSection* accountSection(const DropboxCreateAccountScreen& screen) {
+    return screen.form()->sections().constLast();
+}
+
+// Logs in with the email and password that are in the form now.
+void loginWithRows(sync::DropboxClient& client, const DropboxCreateAccountScreen& screen) {
+    client.loginWithEmail(screen.row(DropboxCreateAccountScreen::EmailKey)->text(),
+                          screen.row(DropboxCreateAccountScreen::PasswordKey)->text());
+}
+
+} // namespace
 
 DropboxCreateAccountScreen::DropboxCreateAccountScreen(DropboxLoginScreen& loginController,
                                                        DropboxScreenServices services,
@@ -31,6 +54,7 @@
         FormRow::textEntry(QStringLiteral("First Name"), {}, FirstNameKey, QStringLiteral("John")));
     names->addRow(FormRow::textEntry(QStringLiteral("Last Name"), {}, LastNameKey,
                                      QStringLiteral("Appleseed")));
+    // This section stays the last one: accountSection() finds it by its position.
     toolkit::FormSection* account = form()->addSection();
     account->addRow(FormRow::textEntry(QStringLiteral("Email"), {}, EmailKey,
                                        QStringLiteral("example@gmail.com")));
@@ -56,6 +80,17 @@
 }
 
 void DropboxCreateAccountScreen::create() {
+    // The account is already there and only its login failed, so only the login is repeated. The
+    // password is the one row that can still be edited, hence the one that can be empty.
+    if (accountExists(*this)) {
+        if (!require(PasswordKey, QStringLiteral("Password Required"),
+                     QStringLiteral("Please enter your password.")))
+            return;
+        accountSection(*this)->setFooter({});
+        m_services.progressOverlay->show(QStringLiteral("Logging In"));
+        loginWithRows(*m_restClient, *this);
+        return;
+    }
     // The checks short-circuit, so only the first empty row in this order raises an alert. Last
     // name is never required.
     if (!require(FirstNameKey, QStringLiteral("First Name Required"),
@@ -75,7 +110,12 @@
 void DropboxCreateAccountScreen::restClientCreatedAccount(sync::DropboxClient& client) {
     // The rows are read again when the reply arrives, so the credentials used are those currently
     // in the form.
-    client.loginWithEmail(row(EmailKey)->text(), row(PasswordKey)->text());
+    loginWithRows(client, *this);
+    // The names and the email now belong to an existing account. Locking the email row also turns
+    // the next create() into a login.
+    for (const QString& key : {FirstNameKey, LastNameKey, EmailKey})
+        row(key)->setEnabled(false);
+    rightBarButton()->setTitle(QStringLiteral("Log In"));
 }
 
 void DropboxCreateAccountScreen::createAccountFailedWithError(sync::DropboxClient&,
@@ -96,6 +136,9 @@
 
 void DropboxCreateAccountScreen::loginFailedWithError(sync::DropboxClient&,
                                                       const net::NetworkError& error) {
+    // Set whether or not the login screen is still there to show the error itself.
+    accountSection(*this)->setFooter(QStringLiteral(
+        "Your account was created, but logging in failed. Press Log In to try again."));
     if (DropboxLoginScreen* login = m_loginController.data())
         login->showLoginFailure(error);
     else
